The bus scan tests check a plan mostly at its ends. A plan whose middle windows are too large, or which starts in the wrong place at the bottom of the integer range, can still pass, although an oversized window would overrun an adapter's frame queue. The tests should hold the window plans they build to their full promise: no gap, no overlap and no window above the requested size. They should also pin down that a finished plan stays finished, and which address is under way when a scan is cut short, including exactly at a deadline.

The job of `AddressWindows` is easy to state: consecutive windows of at most `size` addresses, in ascending order, covering begin to end inclusive. The present BusScan checks take samples of that promise instead of testing it as a whole. They look at window counts, at the first window, at the last address, and in one case at adjacency. Each sample is correct, but a wrong plan can satisfy several of them at once.

The clearest case is the scan of 0x10..0xFF with `core::kScanWindow`, which is 32. The test wants 8 windows, a first window of 0x10..0x2F, each window starting right after the previous one, and a last address of 0xFF. No check there looks at the size of the windows after the first. Suppose the second window were 0x30..0x6F, which is 64 addresses, and the other six held 24 each. Together with the first 32, that makes 240 addresses in 8 consecutive windows ending at 0xFF, so every one of those checks would pass.

That mistake would matter in practice. The header justifies the window of 32 by the 32-frame queues common in USB-CAN adapters, so a burst of 64 pings is exactly what the plan exists to prevent. The size limit is therefore the property I most want the tests to enforce, and it has to hold for each window of a plan.

The other cases are thinner still. For 1..0x3FFE only the count of 512 is checked. For 0..63 by 32 the checks are two windows and a last address of 63, which a plan of 0..10 followed by 11..63 also satisfies. For 5..9 with size 0 only the count of 5 is checked, so the addresses inside those windows could be anything.

The ends of the integer range have the same weakness. The range kMin..kMin + 2 is checked for one window of 3 addresses, but a window starting at kMin + 1 would also have size 3. The plan from kMin to kMax by kMax is asked for one window only, so the steps that cross zero and arrive at kMax are never exercised, and those are the steps where careless arithmetic would overflow.

I want one helper in the anonymous namespace, `expect_whole_plan`, that takes a range and a size and checks the complete plan. It requires the plan to start at begin and end at end, each window to start directly after the previous one, each window but the last to hold exactly `size` addresses, and the last to hold at least one and at most `size`. Repeating a loop like the existing one in each test would work too, but the copies could drift apart, and the size check is the part most easily forgotten.

Requiring full windows is slightly stricter than the header's "at most". I think that is right, because the counts already expected leave little room for anything else: 0..63 in two windows of at most 32 forces both to be full. It also matches the timing in the header, where 0x10..0xFF takes 8 windows. A plan that spread its addresses unevenly would need a reason that nothing here gives.

The helper must be safe on a broken plan as well as a correct one. Computing `last + 1` would overflow if a faulty plan produced a window ending at the largest int64 and then went on. So it first asserts that `last` is below the next `first`, which guarantees that adding one is harmless. These are fatal assertions, so a bad plan stops at its first wrong window instead of reporting a failure for each window after it. A scoped trace names the range and the size, because the helper runs for many plans and a bare line number would not tell them apart.

With the helper, the 64-address window in 0x10..0xFF fails at window 1, since 64 is not 32. The plan 0..10, 11..63 fails at window 0, since 11 is not 32. A correct plan passes both. The adjacency loop in the first test becomes redundant, because the helper makes the same comparison for the same range, so replacing the loop loses no check.

Size 0 cannot go through the helper, because the helper takes `size` literally and would then expect empty windows. For 5..9 I check each of the five windows directly instead: window i starts and ends at 5 + i. That states the rule that a window holds at least one address far more exactly than the count does, and the count stays as a precondition for indexing.

For the full integer range the expected plan can be worked out by hand. The first window is kMin..-2, which holds kMax addresses. The second is -1..kMax - 2, again kMax addresses. The two addresses kMax - 1 and kMax remain, so there are three windows in all. I write these out as well as calling the helper, since explicit values document the arithmetic. The reversed range kMax..kMin belongs here too: it must give no window, even though the difference between its bounds does not fit in an int64.

Hand-picked ranges tend to miss off-by-one errors, so I also want a small sweep: lengths 1 to 12 from a negative, a zero and a positive start, with each size from 1 to one more than the length. That includes exact multiples, partial last windows and windows larger than the range, and it is still only 270 tiny plans. A separate case calls `next` repeatedly after it has returned false. The interesting plan there ends at kMax, where no following address exists, so the end has to be remembered rather than recomputed; the `done_` member is probably there for that.

The last gap concerns `probe_under_way`. The header says a probe is over once it has reached its deadline, but the times 1.01, 1.055 and 2.0 in the present test are not deadlines, so a comparison that let a probe live through its own deadline would go unnoticed. At 1.05, the deadline of the second probe, the answer must be 3, because the third has already answered. At 1.07, the deadline of the fourth, it must be 4, the count.

I also want to join the two halves, since an index only means something relative to its window. A scan of 0x10..0x37 has a second window of 0x30..0x37. With deadlines 0.125 s apart, which doubles represent exactly, the address under way moves from 0x30 to 0x31 precisely at the first deadline and reaches 0x38, one past the window, at the eighth. Answers that arrive early must move it on in the same way. All of these expectations follow from the header, so the scanner code itself needs no change.

@@ -33,6 +33,25 @@
     if (out.size() > 100000) break;  // a plan that never ends fails below
   }
   return out;
+}
+
+// Checks a plan window by window: it starts at begin, ends at end, has no gap or overlap, and every
+// window but the last holds exactly size addresses. Needs begin <= end and size >= 1.
+void expect_whole_plan(int64_t begin, int64_t end, int64_t size) {
+  SCOPED_TRACE(testing::Message() << "plan " << begin << ".." << end << " by " << size);
+  const auto plan = windows(begin, end, size);
+  const auto full = static_cast<size_t>(size);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().first, begin);
+  for (size_t i = 0; i + 1 < plan.size(); ++i) {
+    // The order comes first, so that last + 1 cannot overflow even in a wrong plan.
+    ASSERT_LT(plan[i].last, plan[i + 1].first) << "after window " << i;
+    ASSERT_EQ(plan[i].last + 1, plan[i + 1].first) << "after window " << i;
+    ASSERT_EQ(plan[i].size(), full) << "window " << i;
+  }
+  ASSERT_LE(plan.back().first, plan.back().last);
+  EXPECT_LE(plan.back().size(), full);
+  EXPECT_EQ(plan.back().last, end);
 }
 
 }  // namespace
@@ -112,9 +131,10 @@
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w.front().first, 0x10);
   EXPECT_EQ(w.front().last, 0x2F);
-  for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].first, w[i - 1].last + 1);
   EXPECT_EQ(w.back().last, 0xFF);
+  expect_whole_plan(0x10, 0xFF, core::kScanWindow);
   EXPECT_EQ(windows(1, 0x3FFE, core::kScanWindow).size(), 512u);
+  expect_whole_plan(1, 0x3FFE, core::kScanWindow);
 }
 
 // Bounds are inclusive: 16..16 is one address and 17..16 is nothing. 0..40 ends with the window
@@ -132,7 +152,15 @@
   const auto exact = windows(0, 63, 32);
   ASSERT_EQ(exact.size(), 2u);
   EXPECT_EQ(exact[1].last, 63);
-  EXPECT_EQ(windows(5, 9, 0).size(), 5u);  // a window holds at least one address
+  expect_whole_plan(16, 16, 32);
+  expect_whole_plan(0, 40, 32);
+  expect_whole_plan(0, 63, 32);
+  const auto single = windows(5, 9, 0);  // a window holds at least one address
+  ASSERT_EQ(single.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(single[i].first, 5 + i);
+    EXPECT_EQ(single[i].last, 5 + i);
+  }
 }
 
 // kMax-40..kMax is 41 addresses, split as 32 then 9, and it ends exactly at kMax with no wrap.
@@ -147,11 +175,65 @@
   const auto bottom = windows(kMin, kMin + 2, 32);
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_EQ(bottom[0].size(), 3u);
-  core::AddressWindows whole(kMin, kMax, kMax);
+  // Then come -1..kMax-2 and the two addresses that remain.
+  const auto whole = windows(kMin, kMax, kMax);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].first, kMin);
+  EXPECT_EQ(whole[0].last, -2);
+  EXPECT_EQ(whole[1].last, kMax - 2);
+  EXPECT_EQ(whole[2].size(), 2u);
+  expect_whole_plan(kMax - 40, kMax, 32);
+  expect_whole_plan(kMin, kMin + 2, 32);
+  expect_whole_plan(kMin, kMax, kMax);
+  EXPECT_TRUE(windows(kMax, kMin, 32).empty());
+}
+
+// Exact multiples, partial last windows and windows larger than the range, from a negative, a zero
+// and a positive start.
+TEST(BusScan, SmallRangesAreCoveredWhateverTheWindowSize) {
+  for (const int64_t begin : {-5, 0, 16}) {
+    for (int64_t length = 1; length <= 12; ++length) {
+      for (int64_t size = 1; size <= length + 1; ++size) {
+        expect_whole_plan(begin, begin + length - 1, size);
+      }
+    }
+  }
+}
+
+// The covered plan ends at the largest int64, where there is no following address to stop at.
+TEST(BusScan, AFinishedPlanStaysFinished) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  core::AddressWindows covered(kMax - 1, kMax, 32);
+  core::AddressWindows empty(17, 16, 32);
   core::AddressWindow w;
-  ASSERT_TRUE(whole.next(&w));
-  EXPECT_EQ(w.first, kMin);
-  EXPECT_EQ(w.last, -2);
+  ASSERT_TRUE(covered.next(&w));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(covered.next(&w));
+    EXPECT_FALSE(empty.next(&w));
+  }
+}
+
+// The scan is cut short in its second window, 0x30..0x37. The deadlines are 0.125 s apart, which a
+// double holds exactly. 0x38, one past the window, means that every probe is over.
+TEST(BusScan, ACutShortWindowGivesTheAddressUnderWay) {
+  const auto plan = windows(0x10, 0x37, core::kScanWindow);
+  ASSERT_EQ(plan.size(), 2u);
+  const core::AddressWindow cut = plan[1];
+  ASSERT_EQ(cut.size(), 8u);
+  bool answered[8] = {};
+  double deadlines[8];
+  for (int i = 0; i < 8; ++i) deadlines[i] = 1.0 + 0.125 * i;
+  const auto address_at = [&](double now) {
+    return cut.first + static_cast<int64_t>(core::probe_under_way(answered, deadlines, 8, now));
+  };
+  EXPECT_EQ(address_at(0.5), 0x30);
+  // Without answers the address moves on exactly at each deadline.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(address_at(deadlines[i]), 0x31 + i);
+  // Before the first deadline only answers move it on.
+  for (int i = 0; i < 8; ++i) {
+    answered[i] = true;
+    EXPECT_EQ(address_at(0.5), 0x31 + i);
+  }
 }
 
 // probe_under_way returns the first probe that is unanswered and whose deadline is still ahead of
@@ -163,6 +245,10 @@
   EXPECT_EQ(core::probe_under_way(answered, deadlines, 4, 1.01), 1u);
   // Its deadline passed: the fourth is the one under way.
   EXPECT_EQ(core::probe_under_way(answered, deadlines, 4, 1.055), 3u);
+  // 1.05 and 1.07 are the deadlines of the second and the fourth probe: a probe is over at its own
+  // deadline, not just after it.
+  EXPECT_EQ(core::probe_under_way(answered, deadlines, 4, 1.05), 3u);
+  EXPECT_EQ(core::probe_under_way(answered, deadlines, 4, 1.07), 4u);
   // Everything is over.
   EXPECT_EQ(core::probe_under_way(answered, deadlines, 4, 2.0), 4u);
   // With no probes it returns the count, which is 0.
